The wait window opens at 320 by 90 and keeps asking for that size whatever message it gets, so a long text wraps inside the label and its last lines are cut off. The window should take the size its message needs, never less than 320 by 90, and go back when a shorter message follows. It should keep its middle in place, and an enlarged window should stay on the screen. A font change of the caption should count too. A size set by a caller gives way to this; short messages stay placed as today.

The constructor finishes the layout with `resize(320, 90)`, and that is the only size the window ever asks for. The label has word wrap on, so a long message breaks into more lines instead of asking for more width. `SetMensagem` normalises the line breaks, sets the text and repaints the animation, but it does nothing about the size. Once the wrapped text is taller than the room inside 90 pixels, the rest of it is not drawn.

This matters because callers pass free text. Both the generation dialogs and the generation wait window take `Instance()` and hand it `SetMensagem(texto)`, so the length is not under this class's control. The user reads that text while unable to do anything else, and a sentence cut in the middle is worse than a slightly larger window.

The first idea is `adjustSize()` after `setText`. I decide against it because a word-wrapped `QLabel` computes a size hint from its own idea of good proportions, so the window would change width even for short texts. It would also have no relation to the 320 by 90 that the present messages get. I want short messages to look exactly as they do now and only the long ones to change anything.

So I compute the size explicitly. The width starts from the longest line of the caption, measured with the label's font metrics, plus whatever the layout needs beside the label. It is at least 320 and normally at most 520, because very wide lines are tiring to read. The height then comes from `totalHeightForWidth`, which already includes margins and wrapping, and it is at least 90.

For the space beside the label I take the layout's total minimum width minus the label's own minimum width. Adding margins, spacing and the animation's width by hand would repeat what the layout knows, and the spacing depends on the style. The subtraction follows the style without any extra code.

A really long text can still be taller than the screen at 520. In that case more width helps, so the width grows in steps of 80 until the height fits, the longest line no longer needs wrapping, or the screen's width is reached. Stopping at the longest line matters: a text made of many short lines gains nothing from a wider window, and it should not become a broad, empty one.

The order of operations matters as well. The layout keeps a minimum size for the window, and right after `setText` that value may still belong to the previous message, which could stop the window from shrinking. I therefore call `activate()` on the layout before measuring. I also polish the label first, since a style sheet may give it another font before the window is shown for the first time.

Then there is the position. Qt's `resize` keeps the top-left corner, so a window centred over its target would grow only to the right and downwards. I move the corner by half the size difference. I do not recompute it from `QRect::center()`, because that rounds down and would shift the window by one pixel at each change. Halving the difference truncates towards zero both ways, so growing and then shrinking returns to the same corner, as long as the screen edge does not interfere.

Take the case in the comment of `CentralizarSobre`: a 400 by 300 target at (100,100) puts the 320 by 90 window at (139,204). Suppose a later message needs 520 by 120. Today the window still asks for 320 by 90 at (139,204), and the wrapped remainder is cut. With the new code the difference is (-200,-30), so the corner goes to (39,189) and the middle stays in place. When a short message follows, the difference is (200,30) and the window is back at (139,204) with 320 by 90.

A window that has never been placed needs different treatment. If it is neither visible nor explicitly moved, its position means nothing yet, and calling `move` would take the choice away from the platform. In that state I only resize it. `WA_Moved` tells me whether somebody has set a position.

A larger window can cross the screen's edge when its target sits near one. I bring the corner back inside the available area, and the left and top limits win if the window is larger than that area, so the beginning of the message stays visible. At the base size I leave the corner alone on purpose: a 320 by 90 window over a target at the edge gets exactly the position it gets today. After a correction at the edge, a later shrink starts from the corrected place, which I accept, because the next `CentralizarSobre` puts it right.

`CentralizarSobre` should fit the window before it centres it. `lblCaption` is public, so a caller may set its text without `SetMensagem`, and the size has to be known before half of it is subtracted. There I use the screen that holds the middle of the target, not the one where the window happens to be, since the two can differ with several monitors. One consequence is that a size set with `resize` from outside gives way to the computed one, both here and in `SetMensagem`. Callers probably do not rely on that, but it is a difference they could notice.

The font is the other input to the measurement. The window already filters the application's events, so `eventFilter` can notice a `FontChange` on `lblCaption` without anything new in the class declaration. The filter runs before the label itself handles the event, so measuring at once could use old layout data. A zero-delay `QTimer::singleShot` with the window as context runs afterwards, and it is dropped if the window is destroyed first. The branch that hides the window when a dialog appears keeps its condition.

Tests should pin down that a short message leaves 320 by 90, that a long sentence gives a height of at least what the layout asks for at the resulting width, and that a short message afterwards restores both size and position. Another should centre a long message over a target close to the screen's corner and check that the window lies inside the available area. Exact pixel heights should not be asserted, as they depend on the font. A single word wider than the label has no place to break and can still be cut at the 520 limit, so the test text should consist of ordinary words.

@@ -3,11 +3,13 @@
  * animation's timer runs only while the widget is visible; each tick advances a step and repaints.
  * The window also watches the whole application's events, so that it can hide when a dialog
  * appears. Other windows of the class can be created directly and do not touch the global one.
+ * The window takes the size that its message needs, from 320 by 90 up, and grows around its middle.
  */
 #include "foundation/ui/AguardeVista.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,11 @@
 // a new one.
 QPointer<TfrmAguardeVista> g_instancia;
 constexpr int kPontos = 8;
+// The size for short messages, and the least one for the others.
+constexpr QSize kTamanhoBase(320, 90);
+// Wider lines are tiring to read; only a text too tall for the screen goes beyond this width.
+constexpr int kLarguraMaxima = 520;
+constexpr int kPassoLargura = 80;
 } // namespace
 
 TAnimacaoAguarde::TAnimacaoAguarde(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -65,6 +72,68 @@
     }
 }
 
+namespace {
+// The usable area of the screen that holds `ponto`, or of the primary one when none does.
+QRect AreaDaTela(const QPoint &ponto) {
+    QScreen *s = QGuiApplication::screenAt(ponto);
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The corner that keeps an enlarged window on its screen. At the base size the corner stays as
+// given, so short messages remain exactly centred on their target.
+QPoint CantoVisivel(const QRect &janela) {
+    const QRect area = AreaDaTela(janela.center());
+    if (janela.size() == kTamanhoBase || area.isEmpty())
+        return janela.topLeft();
+    // The left and top limits win, so a window larger than the area still shows its beginning.
+    const int x = qMax(area.left(), qMin(janela.left(), area.left() + area.width() - janela.width()));
+    const int y = qMax(area.top(), qMin(janela.top(), area.top() + area.height() - janela.height()));
+    return QPoint(x, y);
+}
+
+QSize TamanhoParaTexto(const TfrmAguardeVista *janela, const QRect &tela) {
+    const QLabel *rotulo = janela->lblCaption;
+    const QLayout *lay = janela->layout();
+    // What the layout needs beside the label, plus the longest line of the text.
+    const int fora = lay->totalMinimumSize().width() - rotulo->minimumWidth();
+    const int semQuebra = fora + rotulo->fontMetrics().size(0, rotulo->text()).width();
+    const int teto = tela.isEmpty() ? kLarguraMaxima : qMin(kLarguraMaxima, tela.width());
+    int largura = qMax(kTamanhoBase.width(), qMin(semQuebra, teto));
+    int altura = lay->totalHeightForWidth(largura);
+    // Beyond the longest line nothing wraps any more, so more width would not save any height.
+    const int util = qMin(semQuebra, tela.width());
+    while (altura > tela.height() && largura < util) {
+        largura = qMin(largura + kPassoLargura, util);
+        altura = lay->totalHeightForWidth(largura);
+    }
+    return QSize(largura, qMax(kTamanhoBase.height(), altura));
+}
+
+void Redimensionar(TfrmAguardeVista *janela, const QRect &tela) {
+    // A style sheet may change the font; a polished label measures with the final one.
+    janela->lblCaption->ensurePolished();
+    // The minimum size left by the previous message could stop the window from shrinking.
+    janela->layout()->activate();
+    janela->resize(TamanhoParaTexto(janela, tela));
+}
+
+// Fits the window to its text and keeps its middle where it was.
+void AjustarNoLugar(TfrmAguardeVista *janela) {
+    const QRect antes = janela->geometry();
+    Redimensionar(janela, AreaDaTela(antes.center()));
+    // A window that nobody has placed yet leaves its position to the platform.
+    const bool colocada = janela->isVisible() || janela->testAttribute(Qt::WA_Moved);
+    if (!colocada || janela->size() == antes.size())
+        return;
+    // Half the difference truncates alike both ways, so growing and shrinking do not drift.
+    const QSize dif = antes.size() - janela->size();
+    const QPoint canto = antes.topLeft() + QPoint(dif.width() / 2, dif.height() / 2);
+    janela->move(CantoVisivel(QRect(canto, janela->size())));
+}
+} // namespace
+
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmAguardeVista"));
@@ -83,13 +152,17 @@
     lblCaption->setWordWrap(true);
     lay->addWidget(Img);
     lay->addWidget(lblCaption, 1);
-    resize(320, 90);
+    resize(kTamanhoBase);
     // Installed on the application, the filter sees events of every widget on the UI thread; Qt
     // drops it when this window is destroyed.
     qApp->installEventFilter(this);
 }
 
 bool TfrmAguardeVista::eventFilter(QObject *o, QEvent *e) {
+    // The filter runs before the label handles its new font, so the fitting waits for the event
+    // loop.
+    if (o == lblCaption && e->type() == QEvent::FontChange)
+        QTimer::singleShot(0, this, [this] { AjustarNoLugar(this); });
     if (e->type() == QEvent::Show && o != this && o->isWidgetType() && isVisible()) {
         auto *w = static_cast<QWidget *>(o);
         // Child widgets and plain non-modal windows leave the wait window in place. Once hidden,
@@ -109,6 +182,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lblCaption->setText(t);
     Img->update();
+    AjustarNoLugar(this);
 }
 
 void TfrmAguardeVista::CentralizarSobre(QWidget *alvo) {
@@ -120,8 +194,13 @@
         area = QRect(alvo->mapToGlobal(QPoint(0, 0)), alvo->size());
     else if (auto *s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
-    if (!area.isEmpty())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isEmpty())
+        return;
+    // The size comes first, for the target's screen: the centring depends on it, and the caption
+    // may have been set directly.
+    Redimensionar(this, AreaDaTela(area.center()));
+    const QPoint canto = area.center() - QPoint(width() / 2, height() / 2);
+    move(CantoVisivel(QRect(canto, size())));
 }
 
 TfrmAguardeVista *TfrmAguardeVista::Instance() {
